Where the file system makes no unnamed files, the DIF table is written under a temporary name of the form .tavixlog.dif.XXXXXXXX. A run ended by SIGKILL or a power cut leaves that file behind, no later run removes it, and such files pile up in the user's folder.

Starting a new table should clear away the user's own leftovers of that form in the current directory. A file that another run is still writing has to stay, so that two exports in one folder don't disturb each other. What the export reports and produces stays as it is.

The table normally goes to a file without a name, and the kernel discards such a file however the process ends. When OpenUnnamedFile sets `refused`, CreateDifTemp falls back to OpenNamed, which creates a real directory entry with O_CREAT | O_EXCL. From then on the entry disappears only if this same process renames or unlinks it. A caught signal still leaves time for that, but SIGKILL or a power cut does not.

Nothing in CreateDifTemp looks for what earlier runs left. After CanReplace it goes straight to opening its own file, and OpenNamed meets an old name only by drawing the same eight characters, in which case it draws again. So a leftover stays until the user deletes it by hand. As its name starts with a dot, a plain directory listing doesn't show it, and it can be as large as the table had become.

The natural moment to clean up is the start of the next table, after CanReplace has accepted the target. At that point the run is known to want to write here, and it has no temporary file of its own yet. Cleaning up before the new file is opened also frees the space that the new table may need. If CanReplace refuses, the function returns -1 as it does today and the folder is untouched.

The hard part is telling an abandoned file from one that another run is writing at this moment. An age limit would be a guess, since a slow or suspended export can outlive any limit I pick. A process id in the name would change the name's form, and a pid can be reused or belong to another machine. An flock lock fits better, because the kernel drops it when the last descriptor of that open file is closed, and that happens on SIGKILL too. If the lock can be taken, nobody who honours it is writing.

For this to work, each run has to hold the lock while its file has a temporary name. OpenNamed cannot create and lock in one step, so another run may find the new file in between, lock it and unlink it. ClaimTemp covers both outcomes. If flock fails with EWOULDBLOCK, the other run has the file now. If flock succeeds but lstat gives ENOENT, the other run has already removed it. In either case OpenNamed closes the descriptor, unlinks the name in case it is still there, and uses its next attempt to draw a new one.

I considered checking st_nlink for zero instead of looking the name up. The fallback exists precisely for less common file systems, though, and some of those probably report link counts that mean little. A wrong zero there would use up all kCreateTries attempts and make an export fail that works today. Asking whether the name still exists doesn't depend on such details.

LinkUnnamed needs the lock too. When `final_name` is taken, it links the finished file under a temporary name and then renames it, so for a moment there is an entry that a cleaning run would match. Taking the lock just before the loop closes that window. No claim check is needed, because the file has no name yet and no other run can have found it in the folder. The direct link to `final_name` never uses a temporary name, so it needs no lock.

PlaceDifTemp has a subtler problem. On the named path it closes `fd` before it calls rename, and closing the last descriptor would release the lock while the temporary name still exists. Another run could then remove a complete table just before it is put in place. Renaming first would avoid that, but the header promises that `final_name` is as it was when the close fails, so the close has to stay ahead of the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file and therefore the lock. It stays open until the rename or the unlink is done, and the result of `close(fd)` is still checked first.

If that duplicate cannot be made, I let the export go on. The worst outcome is then that a run starting in that short window removes the file, the rename fails, and the function returns false with the earlier table intact. Failing the export outright for want of a spare descriptor would be worse for the user than that small risk.

What may be deleted has to be narrow. IsTempName wants the prefix, then exactly kDifTempRandom characters from kNameLetters, then the end of the name. RemoveIfAbandoned also wants a regular file owned by the effective user, so symbolic links, folders and other users' files stay. A file that the user deliberately gave a name of exactly that form would go as well, which I accept because the form belongs to this program. It is unlinked by name, so if its writer has renamed it meanwhile, the unlink finds nothing and the finished table is safe.

Take a folder that holds .tavixlog.dif.Qm4x7TzB from a killed run. Today CreateDifTemp opens its own file and that one is still there afterwards. With the change, strspn counts 8 allowed characters, the name ends there, the lock is free and the file is removed. For .tavixlog.dif.backup strspn gives 6, so the file stays now and later. If a second export is still writing a file whose name does match, flock fails with EWOULDBLOCK and that file stays as well.

Some file systems support no flock at all. There ClaimTemp returns true, because the error is not EWOULDBLOCK, and the export runs as before. RemoveIfAbandoned cannot get the lock on such a file system either, so it removes nothing, which is the safe side. A network mount that keeps flock local to each machine is the weaker case, as a run on another machine would not be noticed. Every failure during the cleaning is ignored, whether from opendir, open or unlink, since an old file that cannot be removed is no reason to refuse a new table.

Tests should plant a matching file and check that CreateDifTemp removes it, then repeat that with the file locked through another descriptor and check that it stays. A name with six or nine trailing characters, a symbolic link and a directory of the matching form should all survive. On a file system that refuses unnamed files, a second CreateDifTemp while the first file is open should leave the first one in place, and both should then go through PlaceDifTemp successfully. The callers in the export code need no change, because the signatures and return values are the same.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +67,55 @@
   temp_name[kPrefix + kDifTempRandom] = '\0';
 }
 
-// A new file under a temporary name, made exclusively, or -1.
+// Whether `name` has the form that DrawTempName gives.
+bool IsTempName(const char* name) {
+  constexpr size_t kPrefix = sizeof kDifTempPrefix - 1;
+  return std::strncmp(name, kDifTempPrefix, kPrefix) == 0 &&
+         std::strspn(name + kPrefix, kNameLetters) == kDifTempRandom &&
+         name[kPrefix + kDifTempRandom] == '\0';
+}
+
+// Removes the temporary file `name` if it is the user's own and no run is
+// writing it. A run holds a lock on its file for as long as the file has a
+// temporary name, and the lock goes with the process, whatever ends it: a
+// lock that can be had here means that the file was left behind. Where the
+// file system knows no locks, nothing is removed.
+void RemoveIfAbandoned(const char* name) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != geteuid()) {
+    return;
+  }
+  int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // A writer that renamed its file meanwhile loses nothing: the temporary
+  // name is gone then, and only that name is unlinked.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(name);
+  close(fd);
+}
+
+// Removes the temporary files that ended runs left in the current directory.
+// One that cannot be removed stays: it does not hinder the new table.
+void RemoveAbandonedTemps() {
+  DIR* folder = opendir(".");
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTempName(entry->d_name)) RemoveIfAbandoned(entry->d_name);
+  }
+  closedir(folder);
+}
+
+// Locks the file just made as `temp_name`, which marks it as being written.
+// False when another run came between the making and the lock and took the
+// file for an abandoned one: its name is gone, or about to go. True where
+// the file system knows no locks, as no run removes a file there.
+bool ClaimTemp(int fd, const char* temp_name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return lstat(temp_name, &st) == 0 || errno != ENOENT;
+}
+
+// A new file under a temporary name, made exclusively and locked, or -1.
 int OpenNamed(char* temp_name) {
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kCreateTries; ++attempt) {
@@ -75,6 +125,11 @@
                 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno != EEXIST) break;  // EEXIST: another's name, draw again
+    if (fd >= 0 && !ClaimTemp(fd, temp_name)) {
+      close(fd);
+      unlink(temp_name);
+      fd = -1;
+    }
   }
   if (fd >= 0) {
     fd = KeepAboveStandardFds(fd);
@@ -91,6 +146,9 @@
 bool LinkUnnamed(int fd, char* temp_name, const char* final_name) {
   if (LinkUnnamedFile(fd, AT_FDCWD, final_name)) return true;
   if (errno != EEXIST) return false;
+  // Locked before it gets a temporary name, so that no other run takes it for
+  // an abandoned file before the rename. Without locks none would remove it.
+  flock(fd, LOCK_EX | LOCK_NB);
   bool linked = false;
   for (int attempt = 0; !linked && attempt < kCreateTries; ++attempt) {
     DrawTempName(temp_name);
@@ -109,6 +167,9 @@
   temp_name[0] = '\0';
   int mode;
   if (!CanReplace(final_name, mode)) return -1;
+  // Before the new file is made: what ended runs left may take up the space
+  // that the new table needs.
+  RemoveAbandonedTemps();
   bool refused;
   int fd = OpenUnnamedFile(AT_FDCWD, refused);
   if (fd < 0 && refused) fd = OpenNamed(temp_name);
@@ -132,9 +193,14 @@
     close(fd);
     return ok;
   }
+  // The close has to succeed before the rename, but it must not give up the
+  // lock while the temporary name stands: a second descriptor of the same
+  // open file keeps it. Without one the rename may fail, nothing worse.
+  int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp_name, final_name) != 0) ok = false;
   if (!ok) unlink(temp_name);
+  if (lock_fd >= 0) close(lock_fd);
   temp_name[0] = '\0';
   return ok;
 }
